The tests for the buffered byte source check a handful of hand-picked positions, on data whose bytes repeat every 256. A window refilled one 256-byte stretch too early or too late would therefore return bytes that look right. Please cover long mixed sequences of seeks and reads, with requests smaller and larger than the window and positions past the end, at several window sizes, on data without that repetition. Cover a real temporary file in the same way. Also check that when the source beneath refuses a seek, that same seek reports the error.

The tests work with data from counting(), where byte i equals i mod 256. That makes expected values easy to write by hand, but the pattern repeats with a period of 256. Byte 3 and byte 259 are both 3, so a check that expects 3 at position 259 also passes when the byte really comes from position 3. A buffer whose window is refilled 256 bytes away from where it should be is exactly the kind of mistake that this data hides.

The second weakness is how the positions are chosen. The class keeps a buffer start, a buffer length, a logical position, the position of the source beneath and an end flag, and these have to agree after every operation. Mistakes in such bookkeeping usually appear only after a particular order of operations, for example a large read followed by a small step back. Hand-written cases reach few of those orders, and adding more of them one by one would not change that much.

The third gap is in CountingSource. It can return failRead in place of every read, but its seek always returns m_inner.seek(o), so no test can make a seek beneath the buffer fail for a valid position. The header of BufferedByteSource promises that seeks outside the window are passed on at once, so that their errors are reported by the seek that caused them. With the present double, that promise cannot be tested.

For the first gap I add noise(), which fills a vector from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the bytes are the same on every run and every platform. Two single bytes can still be equal by chance, but longer runs at different positions practically never match. I leave counting() as it is, because the tests that use it read well with literal expectations.

For the second gap I add walk(), which takes any IByteSource and the bytes it should deliver. It keeps its own position and performs 2000 steps. About a quarter of them jump to any offset up to a quarter beyond the end, another quarter move by at most 32 bytes in either direction, and the rest continue where the last read stopped. The short moves matter because they often stay inside a window or just cross its edge, while the far jumps usually leave it.

The simplest alternative is to run a MemoryByteSource beside the buffered source and compare the two. I prefer to compute the expectation from the vector itself, because a mistake shared by both sources would otherwise go unnoticed. It also lets walk() run over a bare MemoryByteSource first. If that run fails as well, the buffer is not the first place to look.

The expected count follows from the contract of read: fewer bytes than requested arrive only at the end of the file. Take data of 3000 bytes, a position of 2995 and a request of 20. Then data.size() - pos is 5, so walk() expects got to be 5 and moves its position to 3000. The next read without a seek must return 0 with got equal to 0.

Positions past the end need a little care in the helper itself. At position 3500 the expected count is 0, but forming data.data() + 3500 would already be undefined for a vector of 3000 bytes. I therefore limit the offset to data.size() before the comparison, which then covers an empty range. The position stays at 3500 because got is 0, and a following short move starts from there.

I choose capacities of 1, 16, 64, 256 and 4096 for the buffered walk. Every eighth step may ask for up to 300 bytes, so even the 256-byte window meets requests larger than itself, while the other steps ask for at most 20. At 4096 the whole file fits into one window, which exercises the end flag together with seeks back into the buffer. Capacity 1 is the smallest useful window and is where an off-by-one error is most likely to show.

I leave two things out of the walk on purpose. Negative seeks fail with kNegativeSeek, but the interface does not say where the position is afterwards, so a walk could not know what to expect next. The interface is equally silent on whether size() preserves the position. For that reason walk() asks for the size once, after the last read, and compares it with data.size().

For the seek errors I give CountingSource a failSeek member that works like failRead. With a 16-byte window, a first read of 4 bytes at position 0 fills the window. With failSeek set to 25, a seek to 8 must return 0, because it lands inside the window and never reaches the inner source. A seek to 50 must return 25 directly. Without failSeek, the inner source would simply accept 50, and both seeks would return 0.

I also clear failSeek afterwards and repeat the seek to 50. It must now return 0, and the next 4 bytes must run from 50 to 53. This pins down that a refused seek does not leave the buffer believing that it has already moved there. I make no claim about reads directly after the refused seek, since the header does not define that position and a test should not invent a rule.

The POSIX source gets the same walk over a temporary file of 3000 noise bytes, once bare and once beneath a 64-byte window. The file is opened twice so that each walk starts at position 0 with its own descriptor. I remove the name as soon as both opens have been tried, because an open descriptor keeps the contents readable, and a failing check then leaves no file in /tmp. The result of write is kept and checked after the removal for the same reason.

A failure in a long walk is only useful if it can be located. Each assertion in the loop of walk() therefore reports the step and, for reads, the position, and the callers add a SCOPED_TRACE that names the capacity or the kind of source. Since both seeds are fixed, the same step fails again on the next run. An ASSERT inside walk() ends only that walk, so the remaining capacities still run and show whether the fault depends on the window size.

@@ -3,7 +3,8 @@
  * temporary file. CountingSource sits beneath the buffer and counts the reads and seeks that get
  * through, so each buffered test can show which requests the window absorbs. counting() fills data
  * so that byte i equals i mod 256, which lets a read's position be checked from the bytes it
- * returns.
+ * returns. noise() has no such period, and walk() takes a source through a long mix of seeks and
+ * reads over it, checking each result against the data itself.
  */
 #include "tray/preview/BufferedByteSource.h"
 #include "tray/preview/MemoryByteSource.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <random>
 
 namespace pvn {
 namespace {
@@ -22,6 +25,50 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
+}
+
+// Bytes that do not repeat every 256, so that a window filled from the wrong place shows. The seed
+// is fixed, and with it the bytes.
+std::vector<std::uint8_t> noise(std::size_t n) {
+    std::mt19937 engine(1);
+    std::vector<std::uint8_t> v(n);
+    for (auto& byte : v) byte = static_cast<std::uint8_t>(engine());
+    return v;
+}
+
+// Takes a source that stands at its beginning through 2000 pseudo-random steps and expects the
+// bytes of data from it. The steps are the same on every run.
+void walk(IByteSource& source, const std::vector<std::uint8_t>& data) {
+    std::mt19937 engine(2);
+    std::vector<std::uint8_t> out(300);
+    std::size_t pos = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const auto move = engine() % 4;
+        if (move == 0) {
+            // Anywhere, up to a quarter of the length past the end.
+            pos = engine() % (data.size() + data.size() / 4);
+        } else if (move == 1) {
+            // At most 32 bytes back or forth.
+            pos += engine() % 65;
+            pos -= std::min<std::size_t>(pos, 32);
+        }
+        if (move < 2) {
+            ASSERT_EQ(source.seek(static_cast<std::int64_t>(pos)), 0u) << "step " << step;
+        }
+        // Mostly small reads, with a chance of a large one at every eighth step.
+        const std::size_t most = step % 8 == 0 ? out.size() : 20;
+        const std::size_t wanted = 1 + engine() % most;
+        const std::size_t expected = pos < data.size() ? std::min(wanted, data.size() - pos) : 0;
+        std::size_t got = 0;
+        ASSERT_EQ(source.read(out.data(), wanted, got), 0u) << "step " << step << " at " << pos;
+        ASSERT_EQ(got, expected) << "step " << step << " at " << pos;
+        const std::uint8_t* from = data.data() + std::min(pos, data.size());
+        ASSERT_TRUE(std::equal(from, from + got, out.data())) << "step " << step << " at " << pos;
+        pos += got;
+    }
+    std::uint64_t size = 0;
+    ASSERT_EQ(source.size(size), 0u);
+    ASSERT_EQ(size, data.size());
 }
 
 // Counts what reaches the source beneath.
@@ -35,11 +82,12 @@
     }
     std::uint32_t seek(std::int64_t o) override {
         ++seeks;
-        return m_inner.seek(o);
+        return failSeek ? failSeek : m_inner.seek(o);
     }
     std::uint32_t size(std::uint64_t& out) override { return m_inner.size(out); }
     int reads = 0, seeks = 0;
     std::uint32_t failRead = 0;
+    std::uint32_t failSeek = 0; // when non-zero, returned in place of every seek
 
 private:
     MemoryByteSource m_inner;
@@ -122,6 +170,45 @@
     std::size_t got = 0;
     EXPECT_EQ(b.read(out, 4, got), 23u);
     EXPECT_EQ(b.read(out, 64, got), 23u);
+}
+
+// A seek out of the 16-byte window returns the inner code 25 itself instead of leaving it to the
+// next read; a seek inside the window never reaches the inner source and succeeds.
+TEST(BufferedByteSourceTest, SeekErrorsComeFromTheSeekThatCausedThem) {
+    auto data = counting(100);
+    auto inner = std::make_unique<CountingSource>(data);
+    CountingSource* raw = inner.get();
+    BufferedByteSource b(std::move(inner), 16);
+    std::uint8_t out[4];
+    std::size_t got = 0;
+    ASSERT_EQ(b.read(out, 4, got), 0u);
+    raw->failSeek = 25;
+    EXPECT_EQ(b.seek(8), 0u);
+    EXPECT_EQ(b.seek(50), 25u);
+    // Once the inner source accepts seeks again, the same seek works and the read starts there.
+    raw->failSeek = 0;
+    ASSERT_EQ(b.seek(50), 0u);
+    ASSERT_EQ(b.read(out, 4, got), 0u);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[3], 53);
+}
+
+// The capacity must not show in what is read, from a one-byte window to one that holds the whole
+// file. The bare source goes first, to tell its faults from the buffer's.
+TEST(BufferedByteSourceTest, WalksReadTheSameBytesAtAnyCapacity) {
+    const auto data = noise(3000);
+    {
+        SCOPED_TRACE("no buffer");
+        MemoryByteSource bare(data);
+        walk(bare, data);
+    }
+    const std::size_t capacities[] = {1, 16, 64, 256, 4096};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        BufferedByteSource b(std::make_unique<MemoryByteSource>(data), capacity);
+        walk(b, data);
+    }
 }
 
 // A 4000-byte read after seeking to 7 reaches the inner source as one read rather than as many
@@ -175,5 +262,31 @@
     EXPECT_EQ(pathToUtf8(L"日"), "\xe6\x97\xa5");
 }
 
+// The same walk over a real file, bare and beneath a 64-byte window.
+TEST(PosixByteSourceTest, WalksReadTheBytesOfTheFile) {
+    const auto data = noise(3000);
+    char name[] = "/tmp/pvn_walk_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    const auto written = write(fd, data.data(), data.size());
+    close(fd);
+    PosixFileSystem fs;
+    const std::wstring path(name, name + sizeof name - 1);
+    OpenResult bare = fs.openRead(path, AccessHint::RandomAccess);
+    OpenResult beneath = fs.openRead(path, AccessHint::RandomAccess);
+    // The open descriptors keep the contents, so a failing check leaves no file behind.
+    std::remove(name);
+    ASSERT_EQ(written, 3000);
+    ASSERT_TRUE(bare.source);
+    ASSERT_TRUE(beneath.source);
+    {
+        SCOPED_TRACE("bare");
+        walk(*bare.source, data);
+    }
+    SCOPED_TRACE("buffered");
+    BufferedByteSource b(std::move(beneath.source), 64);
+    walk(b, data);
+}
+
 } // namespace
 } // namespace pvn
